The toast bubble only looks right when its bounds are comfortably large. In a narrow toast, the arrow's base runs over the rounded corners. When the arrow is moved right it can even leave the box, so the bubble gets stray shoulders. In bounds too small to hold the box, a shape still gets painted, partly outside the view. The arrow should keep to the straight part of the box's edge, shifting less, narrowing or disappearing as space runs out. Nothing should be drawn, or reported as drawn beyond the given bounds, when no box fits. Toasts with enough room must look exactly as they do now.

The outline is built from fixed numbers. The box is inset by one point on three sides and by `arrowBand`, 12 points, on the arrow's side, so its size is the width minus 2 by the height minus 13. The triangle always has a half base of 10 and a length of 11. None of this checks whether the bounds can hold it, and two separate problems follow: one in narrow toasts and one in short or empty ones.

The narrow case concerns where the triangle meets the box. The base is a straight line on the box's top or bottom edge, but that edge is only straight between the corners, which are rounded with a radius of 5. If a base point falls inside a corner's span, the edge has already curved away there, so the triangle's end shows as a small pointed shoulder beside the rounding. Joining the two shapes with the winding fill rule cannot hide this, because that part of the triangle lies outside the box.

`isRight_` makes it worse, since it moves a downward arrow by a quarter of the width. Take bounds at the origin with a width of 40. The arrow is centred at x 30, so its base runs from 20 to 40. The box ends at x 39 and its right corner starts curving at 34, so the base reaches a point beyond the box. With a width of 36 the centre is 27 and the base ends at 37, which is outside the bounds altogether.

The short case comes from the subtraction. With a height of 10 and a downward arrow, the box starts at y 1 and has a height of -3. `addRoundedRect` normalizes a rectangle like that instead of ignoring it, so a box appears between y -2 and y 1, mostly above the view. `box.bottom()` gives -2, so the triangle starts there too and ends at y 9. With empty bounds the size is -2 by -13, and a small box is painted next to the origin. A toast can probably be in that state before its owner has given it a frame, as the class has a default constructor.

For the arrow, I compute the straight part of the edge and fit the base into it. Half of the straight part is half the box's width less the corner radius, and never below zero. The half base is the smaller of 10 and that value, and whatever is left over is how far the centre may move from the middle of the box. Clamping the requested centre to that range gives the nearest position at which the whole base sits between the corners.

With a width of 40, the box is 38 wide, the straight half is 14 and the half base stays 10, so 4 points of movement remain. The requested centre of 30 becomes 24 and the base runs from 14 to 34, ending exactly where the corner begins. With a width of 200, the requested centre of 150 is far inside the allowed range and passes through unchanged. The shifted arrow starts being held back below a width of 64, and a centred one starts to narrow below 32.

I considered limiting the quarter-width shift alone, but that would leave a centred arrow with the same shoulders: at a width of 24 its base runs from 2 to 22 while the straight edge runs from 6 to 18. Shrinking the corner radius instead would change the look of the box for the sake of the arrow. Fitting the base handles both flags and both directions with one rule.

When the base narrows, I keep the length at 11. The tip is the part that points at something, and the owner places the toast, so the tip's distance from the bounds should not depend on the toast's width. The triangle gets slimmer as a result, but it still ends one point inside the bounds. Once the box is 10 points wide or less there is no straight edge at all, and I leave the triangle out, because a base of zero width has nothing to fill.

For the short case, I return an empty path as soon as the box has no positive width and height. `QRectF::isEmpty()` is true for zero and negative sizes alike, which is the condition I need. I could give up the band to make room for a box in a low toast, but the class promises to keep those 12 points free on the arrow's side, and owners may place their label according to that. A height of exactly 13 also gives an empty path; today the box is flat there and only the triangle is visible.

An empty path affects `drawnArea`. Its bounding rectangle is a null rectangle at the origin, and growing that by a point on each side would merge a 2 by 2 square into the reported area even though nothing is drawn there. So `drawnArea` returns the given bounds when the path is empty. When there is a path, it merges the same rectangles as before. `drawOutlineInContext` also returns before it touches the painter when there is nothing to fill.

The upward and downward branches differ only in the edge they start from, the direction of the tip and the `isRight_` shift, which only a downward arrow takes. Since both now need the fitted base, I write them as one sequence with an `edge` and a `tip`. The points come in the same order as before, and for roomy bounds they have the same values, so code that inspects `outlinePath()` gets an identical outline. The player's toast asks for the shifted arrow on tablets and the settings cell does not use the shift; both are probably wide enough to be unaffected.

Tests should pin the boundaries by value. A downward, shifted arrow should be centred at 150 for a width of 200, at 48 for a width of 64 and at 24 for a width of 40. For a width of 24, the base should run from 6 to 18 in either direction, with the tip still one point inside the bounds. A width of 12 should give a box without an arrow. A height of 13, a height of 10 and empty bounds should each give an empty path, and `drawnArea` should then return exactly the bounds it was given.

@@ -1,13 +1,16 @@
 /*
  * Draws the toast as one painter path: a rounded box inset inside the bounds, plus an optional
  * triangle on the arrow's side. Each setter stores its value and asks for a redraw, so the path is
- * always rebuilt from the current flags at draw time. drawnArea widens the area the view reports
- * as drawn so that it also covers the path.
+ * always rebuilt from the current flags at draw time. In small bounds the triangle moves and
+ * narrows to stay between the box's rounded corners, and without room for a box the path is empty.
+ * drawnArea widens the area the view reports as drawn so that it also covers the path.
  */
 #include "Views/ToastView.h"
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -17,6 +20,24 @@
 constexpr double arrowLength = 11;
 // One point more than the arrow's length, so the tip stays a point inside the bounds.
 constexpr double arrowBand = arrowLength + 1;
+
+// Where the arrow meets the box: the middle of its base and half the base's width.
+struct ArrowBase {
+    double centre;
+    double halfWidth;
+};
+
+// Keeps the base on the straight part of the box's edge, between the rounded corners: as close to
+// `wantedCentre` as it fits, and narrower when the straight part is shorter than the usual base.
+// The half width is 0 when the box is too narrow to have a straight part.
+ArrowBase arrowBaseOn(const QRectF& box, double wantedCentre)
+{
+    const double straightHalf = std::max(0.0, box.width() / 2 - cornerRadius);
+    const double halfWidth = std::min(arrowHalfBase, straightHalf);
+    const double slack = straightHalf - halfWidth;
+    const double middle = box.center().x();
+    return {std::clamp(wantedCentre, middle - slack, middle + slack), halfWidth};
+}
 } // namespace
 
 ToastView::ToastView(const QRectF& frame)
@@ -52,38 +73,45 @@
 {
     const QRectF area = bounds();
     const double x = area.x(), y = area.y(), width = area.width(), height = area.height();
-    // One point free on the three sides without the arrow, the band on the arrow's side.
+    // One point free on the three sides without the arrow, the band on the arrow's side. The size
+    // comes out zero or negative when the bounds are too small for that.
     const QRectF box(x + 1, isArrowDown_ ? y + 1 : y + arrowBand, width - 2, height - (arrowBand + 1));
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    // addRoundedRect would turn a negative size into a box outside the bounds.
+    if (box.isEmpty())
+        return path;
     path.addRoundedRect(box, cornerRadius, cornerRadius);
     if (isArrow_) {
-        if (isArrowDown_) {
-            // For example, with a width of 200 a downward arrow is centred at x 100, or at x 150
-            // when isRight is set. An upward arrow always stays centred.
-            const double c = x + width / 2 + (isRight_ ? width / 4 : 0);
-            path.moveTo(c - arrowHalfBase, box.bottom());
-            path.lineTo(c, box.bottom() + arrowLength);
-            path.lineTo(c + arrowHalfBase, box.bottom());
-        } else {
-            const double c = x + width / 2;
-            path.moveTo(c - arrowHalfBase, box.top());
-            path.lineTo(c, box.top() - arrowLength);
-            path.lineTo(c + arrowHalfBase, box.top());
+        // For example, with a width of 200 a downward arrow is centred at x 100, or at x 150 when
+        // isRight is set. With a width of 40 isRight only moves it from x 20 to x 24, where its
+        // base ends at the rounded corner. An upward arrow always stays centred.
+        const double shift = isArrowDown_ && isRight_ ? width / 4 : 0;
+        const ArrowBase base = arrowBaseOn(box, x + width / 2 + shift);
+        if (base.halfWidth > 0) {
+            const double edge = isArrowDown_ ? box.bottom() : box.top();
+            const double tip = isArrowDown_ ? edge + arrowLength : edge - arrowLength;
+            path.moveTo(base.centre - base.halfWidth, edge);
+            path.lineTo(base.centre, tip);
+            path.lineTo(base.centre + base.halfWidth, edge);
+            // The winding fill rule makes the triangle join the box with no seam where the two
+            // overlap.
+            path.closeSubpath();
         }
-        // The winding fill rule makes the triangle join the box with no seam where the two
-        // overlap.
-        path.closeSubpath();
     }
     return path;
 }
 
 std::optional<QRectF> ToastView::drawnArea(const QRectF& bounds) const
 {
+    const QPainterPath path = outlinePath();
+    // Without room for a box nothing is drawn, so there is nothing to add.
+    if (path.isEmpty())
+        return bounds;
     // The path's bounds, grown by a point on each side for antialiasing, are merged with the given
     // bounds.
-    return bounds | outlinePath().boundingRect().adjusted(-1, -1, 1, 1);
+    return bounds | path.boundingRect().adjusted(-1, -1, 1, 1);
 }
 
 void ToastView::draw(QPainter& painter, const QRectF& rect)
@@ -94,6 +122,9 @@
 
 void ToastView::drawOutlineInContext(QPainter& painter) const
 {
+    const QPainterPath path = outlinePath();
+    if (path.isEmpty())
+        return;
     // Only the low 24 bits are read, and the colour is always opaque. For example, 0x102030 gives
     // RGB (16, 32, 48).
     const QColor fill(int((fillColor_ >> 16) & 0xFF), int((fillColor_ >> 8) & 0xFF), int(fillColor_ & 0xFF));
@@ -104,6 +135,6 @@
     stroke.setAlpha(0);
     painter.setPen(QPen(stroke, 1));
     painter.setBrush(fill);
-    painter.drawPath(outlinePath());
+    painter.drawPath(path);
     painter.restore();
 }
